The deep nesting test for forums measures only how many levels survive. Every generated level has the same id and no field after its children. A reader that mixed up levels, or lost its place on the way back up a deep tree, could therefore still pass. Make the nesting test confirm that each surviving level holds its own id. Where the tree is read completely, it should also confirm that each level holds its own value read after the children. A parser used again after an interrupted read should be held to the complete check. The existing depth and list size checks stay.

The generated document is too uniform for what the nesting test is meant to protect. `nestedForums()` repeats one opening part, with the id `f`, and one closing part that holds nothing but end tags. Every level therefore looks like every other level, and the test can only ask `depth()` how many there are. That number says how far the reader got down, but nothing about whether it put each value on the right forum.

The way back up is the part that matters most here. When a nested record ends, the reader has to continue in the parent exactly after the `children` element. A field placed there exposes a reader that has lost its place, but the present text puts nothing between `</children>` and `</forum>`. A reader that dropped or misplaced everything after the children at depth 200 would still produce the right depth and the right list size.

So I want each level to carry its own number twice: as the id before the children and as `topics` after them. With `levels` at 2, the present text nests a forum `f` in a forum `f`, and swapping the two would change nothing. The new text opens forum 1, opens forum 2 inside it, then closes 2 with topics 2 and 1 with topics 1. The closing parts have to count down, because the innermost forum closes first. That is why `repeated()` no longer fits and two loops build the text instead.

I considered leaving the generator alone and writing a second one for a separate test. That would duplicate the nesting logic and leave the existing rows as weak as they are. Changing the generator means that the row at the bound, the rows past it and the second read with the same parser all gain from the same text. The depth still equals `levels`, since the innermost forum still has an empty `children` element, and the trailing forum `next` stays as it is.

To read the values back I need one number per level from the top down. A small helper, `valuesByLevel()`, follows the first child in a loop, so it does not recurse on a deep tree, and takes a callable that picks the value. `levelNumbers()` gives the expected list, 1 up to the number of levels. Comparing whole lists is better than a `QCOMPARE` for each level inside a loop, because a failure then points to the index that differs, and that index is the level minus one.

The interrupted reads need care. `Xml::MaxNesting` is 256, and a tree of 257 levels raises an error on the reader, so only 256 levels survive. Each id stands before the children, so all of the ids from 1 to 256 must be there even though the tree is cut off. The topics stand after the children, and reading stops before it gets to them. I therefore compare the ids in every row, but the topics only when `error` is false. I do not pin down what topics holds in a cut-off tree, because this test is about values that were actually read.

The second read is where the complete check is most useful. Its document goes exactly to the bound, and the parser has just been interrupted in two of the rows. Besides having 256 levels, the tree must now give 1 to 256 for the ids and again for the topics. State left over from the first read that shifted values between levels would show up there, even if the number of levels came out right.

Building the text for a hundred thousand levels now takes two loops of that length instead of two repeats, which should be cheap for a test. No expected warning changes, because the text stays well formed and the fields are ones that the forum reader already knows. The existing comparisons of list size and depth stay in front of the new ones, so a wrong depth is still reported as a wrong depth before the longer lists are compared.

@@ -29,6 +29,27 @@
     return QDateTime(QDate(2010, 5, 21), QTime(hour, minute), QTimeZone::utc());
 }
 
+// What `get` gives for each level of the tree, from the top down, following the first child.
+template<class Get> QList<int> valuesByLevel(const Forum &forum, Get get)
+{
+    QList<int> values{get(forum)};
+    for (Forum level = forum; !level.children().isEmpty();) {
+        level = level.children().first();
+        values.append(get(level));
+    }
+    return values;
+}
+
+// The numbers that nestedForums() gives to its levels: 1 at the top, `levels` at the bottom.
+QList<int> levelNumbers(int levels)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= levels; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // The number of levels of the tree, following the first child.
 int depth(const Forum &forum)
 {
@@ -46,15 +67,21 @@
 // A forum nested `levels` deep, followed by a second top-level forum.
 QString nestedForums(int levels)
 {
-    // The innermost forum ends up with an empty children element, so the depth equals the number
-    // of repeats: for 2 levels, f holds f, which holds nothing. Opening and closing parts must be
-    // repeated equally often to keep the XML well formed.
-    const QString open = QStringLiteral("<forum><id>f</id><children>");
-    const QString close = QStringLiteral("</children></forum>");
+    // Each level carries its number as its id before the children and as its topics after them:
+    // for 2 levels, 1 holds 2, which holds nothing. The innermost forum ends up with an empty
+    // children element, so the depth equals the number of levels.
+    QString open;
+    for (int number = 1; number <= levels; ++number) {
+        open += QStringLiteral("<forum><id>%1</id><children>").arg(number);
+    }
+    // The innermost forum closes first, so the closing parts count down.
+    QString close;
+    for (int number = levels; number >= 1; --number) {
+        close += QStringLiteral("</children><topics>%1</topics></forum>").arg(number);
+    }
     // The trailing forum shows whether reading went on after the deep tree. A complete read gives
     // two top-level forums, and a read that stopped inside the tree never reaches "next".
-    return open.repeated(levels) % close.repeated(levels) %
-           QStringLiteral("<forum><id>next</id></forum>");
+    return open % close % QStringLiteral("<forum><id>next</id></forum>");
 }
 
 // Counts how often the virtual parseXml() runs and leaves the reading itself to the base class.
@@ -417,6 +444,14 @@
         // is never reached. That leaves one entry instead of two.
         QCOMPARE(list.size(), error ? 1 : 2);
         QCOMPARE(depth(list.first()), readLevels);
+        // The id stands before the children, so even a tree that was cut off has all of them. The
+        // topics stand after the children, where an interrupted read never arrives.
+        const auto id = [](const Forum &level) { return level.id().toInt(); };
+        const auto topics = [](const Forum &level) { return level.topics(); };
+        QCOMPARE(valuesByLevel(list.first(), id), levelNumbers(readLevels));
+        if (!error) {
+            QCOMPARE(valuesByLevel(list.first(), topics), levelNumbers(readLevels));
+        }
 
         // This document goes exactly to the bound. If the parser still counted levels from the
         // interrupted read, it would stop early here and the second forum or some levels would be
@@ -424,6 +459,8 @@
         const QList<Forum> again = parser.parseList(ocsDocument(nestedForums(Xml::MaxNesting)));
         QCOMPARE(again.size(), 2);
         QCOMPARE(depth(again.first()), Xml::MaxNesting);
+        QCOMPARE(valuesByLevel(again.first(), id), levelNumbers(Xml::MaxNesting));
+        QCOMPARE(valuesByLevel(again.first(), topics), levelNumbers(Xml::MaxNesting));
     }
 
     // The first topic has every field filled in, and the second has only unusable values besides
